When a recording test cannot get its fixtures, the reason is lost. A failed ffmpeg run always yields the same fixed sentence in LoopbackStream::error(), whether ffmpeg is missing, hangs or rejects its arguments. probeStreams returns an empty list with empty errors when ffprobe never starts, and it accepts partial output from a probe that runs out of time. A player folder made without vlc on PATH holds a script that tries to run an empty name. Each of these failures should state its cause, and an unfinished probe should count as failed. Successful runs should give the same results as today.

The fixtures depend on three outside programs: ffmpeg makes the stream, ffprobe inspects recordings and vlc does the recording. When one of them is missing or misbehaves, whoever reads the test result needs to know which program failed and how. At present most of that information is either never collected or thrown away, so a broken test machine looks much like a broken recorder.

In makeTestStream the result of the ffmpeg run shrinks to one boolean. It combines waitForFinished(120000), an exit code of 0 and a file size above zero, and the cache stores either the path or an empty QString. ffmpeg runs with -loglevel error, so it probably prints a useful line when it rejects something, yet nothing reads its standard error. The LoopbackStream constructor then sees only an empty path and can say no more than "ffmpeg could not make the test stream".

probeStreams has a different weakness. It ignores the result of waitForFinished(60000) and relies on exitCode() alone. For a process that never started, exitCode() is 0, so the check passes, the output is empty and the caller receives an empty list with empty errors. For a process still running after a minute, exitCode() is also 0, and whatever has arrived so far is parsed as if it were the complete answer.

Both functions need the same thing, a run that either completes cleanly or explains why it did not, so I put that into one helper, runTool, in the anonymous namespace. It returns a ToolRun with ok, the standard output and errors. The rule that makes it useful is that errors is never empty when ok is false. Neither caller then has to work out from QProcess which kind of failure occurred.

The helper separates the failures in a fixed order. A program that does not start returns at once with QProcess's own errorString(). One that exceeds its time limit is killed and waited for, so that the QProcess object is not destroyed around a live child, and the message gives the limit in seconds. After that comes a check of exitStatus(), because QProcess only defines exitCode() for a normal exit. Finally, a non-zero exit uses the program's own error text, and only a silent one gets a sentence with the exit code.

I keep the program's text untouched when it exits non-zero and has printed something. Callers of probeStreams already read errors as ffprobe's words, and for a file that ffprobe rejects with a message that text should not change. Only a timeout or a crash puts an extra line in front, because there the printed text alone would hide the actual cause. On success, errors still holds the trimmed standard error, which covers warnings that ffprobe prints while exiting with 0.

For the stream, the reason has to survive the cache. A failure is cached per duration today, and I want to keep that, since trying a hanging ffmpeg again would cost another two minutes for each fixture. If only the path stayed in the hash, a second LoopbackStream with the same seconds would have nothing to report. So the hash holds a MadeStream with file and error, and the second caller gets the same explanation as the first. I return it by value, because a reference into a QHash can become invalid when another duration is inserted.

makeTestStream is public and returns a QString, and the recording test passes its result straight to QFile::copy. Its contract therefore stays as it is: a path on success and an empty string on failure. It becomes a thin function over madeStream, and the LoopbackStream constructor calls madeStream directly to obtain the reason. An alternative would be an extra out parameter on makeTestStream, but that changes a declaration used elsewhere for the sake of one internal caller.

One stream failure does not come from the process at all: ffmpeg can exit with 0 and still leave an empty or missing file. The present size check catches this, and I keep it, but it needs its own message because ToolRun counts such a run as good. QFileInfo::size() gives 0 for a missing file as well as for an empty one, so the text speaks of no data in the stream file and does not claim that the file exists.

Take a machine without ffmpeg and LoopbackStream(40, 3.0), the values the recording suite uses. Under the present code error() is "ffmpeg could not make the test stream" and nothing more. With the new code it starts with the same words and continues with ": ffmpeg did not start: " followed by Qt's description of the failure. The constructor still returns before it creates a server. Keeping the old sentence as the beginning means that anyone searching logs for it still finds it.

Now take an ffprobe that prints "codec_type=video" and then hangs. Today, after 60 seconds, probeStreams returns {"video"}, and an expectation that the list contains "video" passes on an incomplete probe. With the new code the process is killed, the list is empty and errors begins with "ffprobe was stopped after 60 s". For a healthy file with one video and one audio stream, both versions return the same two kinds, because the parsing loop still receives the full standard output.

PlayerFolder has a related gap. findExecutable returns an empty string when vlc is not on PATH, and the script then ends in exec '' with the arguments, which produces at best an obscure shell error. The class has no error accessor, so the script itself is the right place to speak. A guard at the top tests whether the inserted path is empty, prints that vlc was not found on PATH to standard error and exits with 127, the usual shell code for a missing command. It stands before the root check, so the answer does not depend on the user, and with a real path the guard is false and the script continues as before.

A test should pin down the failures that can be provoked without special tools. With PATH pointing at an empty folder, probeStreams should return an empty list and non-empty errors, and a LoopbackStream for a duration not yet cached should report that ffmpeg did not start. Building a second one with the same duration should give the same error(), which covers the cached reason. The timeout branches are expensive to exercise with limits of one and two minutes, so I would check those by reading unless the limits ever become adjustable.

@@ -3,8 +3,9 @@
  * short transport stream once per duration. LoopbackStream serves that stream from a local HTTP
  * server under three paths that behave differently. PlayerFolder sets up a throwaway player
  * install whose vlc script stops running as root. probeStreams lists the kinds of streams ffprobe
- * finds in a file. A failed ffmpeg run comes back as an empty path, which LoopbackStream turns
- * into error() and a false ok().
+ * finds in a file. A failed ffmpeg run comes back as an empty path; LoopbackStream then has a
+ * false ok() and gives the reason in error(). A failed ffprobe run gives its reason through the
+ * errors argument of probeStreams.
  */
 #include "record_loopback.h"
 
@@ -25,18 +26,57 @@
     return QStringLiteral(ZENTUVO_RECORD_TEST_DIR);
 }
 
-} // namespace
+// The outcome of one run of an outside program. errors is never empty when ok is false.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;
+    QString errors;
+};
 
-QString makeTestStream(int seconds) {
+// Runs program and kills it if it takes longer than timeoutMs. errors holds what the program
+// printed to standard error. A timeout, a crash or a silent failure puts its own line in front.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForStarted())
+        return {false, {}, QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    run.errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    QString reason;
+    if (!finished)
+        reason = QStringLiteral("%1 was stopped after %2 s").arg(program).arg(timeoutMs / 1000);
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("%1 crashed").arg(program);
+    else if (tool.exitCode() == 0)
+        run.ok = true;
+    else if (run.errors.isEmpty())
+        reason = QStringLiteral("%1 exited with code %2").arg(program).arg(tool.exitCode());
+    if (!reason.isEmpty())
+        run.errors = QStringLiteral("%1\n%2").arg(reason, run.errors).trimmed();
+    return run;
+}
+
+// file is empty when the stream could not be made, and error then says why.
+struct MadeStream {
+    QString file;
+    QString error;
+};
+
+MadeStream madeStream(int seconds) {
     // Both statics live for the whole process, so each stream made here stays on disk until exit.
     // A second call with the same seconds returns the cached path without running ffmpeg. A
-    // failure is cached too, as an empty string, so ffmpeg is not tried again for that duration.
+    // failure is cached too, with its reason, so ffmpeg is not tried again for that duration.
     static QTemporaryDir dir;
-    static QHash<int, QString> made;
+    static QHash<int, MadeStream> made;
     if (made.contains(seconds))
         return made[seconds];
     const QString file = dir.filePath(QStringLiteral("source_%1s.ts").arg(seconds));
-    QProcess ffmpeg;
     // Splitting on blanks works only because none of these arguments holds one. The output path
     // may hold blanks, so it is appended as a single argument afterwards.
     QStringList args = QStringLiteral("-hide_banner -loglevel error -y -f lavfi -i "
@@ -45,20 +85,32 @@
                                       "-b:v 400k -g 25 -c:a mp2 -b:a 64k -f mpegts")
                            .split(u' ');
     args << "-t" << QString::number(seconds) << file;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
     // Success needs all three: the process finished within two minutes, it exited with 0 and the
     // file is not empty.
-    const bool ok =
-        ffmpeg.waitForFinished(120000) && ffmpeg.exitCode() == 0 && QFileInfo(file).size() > 0;
-    made[seconds] = ok ? file : QString();
-    return made[seconds];
+    const ToolRun run = runTool(QStringLiteral("ffmpeg"), args, 120000);
+    MadeStream stream;
+    if (!run.ok)
+        stream.error = run.errors;
+    else if (QFileInfo(file).size() == 0)
+        stream.error = QStringLiteral("ffmpeg exited with code 0 but left no data in the file");
+    else
+        stream.file = file;
+    made.insert(seconds, stream);
+    return stream;
+}
+
+} // namespace
+
+QString makeTestStream(int seconds) {
+    return madeStream(seconds).file;
 }
 
 LoopbackStream::LoopbackStream(int seconds, double endAfter) {
-    const QString source = makeTestStream(seconds);
+    const MadeStream made = madeStream(seconds);
+    const QString source = made.file;
     // With no stream, no server is started, so server_ stays null and ok() is false.
     if (source.isEmpty()) {
-        error_ = QStringLiteral("ffmpeg could not make the test stream");
+        error_ = QStringLiteral("ffmpeg could not make the test stream: %1").arg(made.error);
         return;
     }
     // /live.ts plays on; /ends.ts goes off the air for good after endAfter seconds;
@@ -99,8 +151,13 @@
     // when a test starts the player.
     if (!script.open(QIODevice::WriteOnly))
         return;
-    // The player will not run as root: the test machine's CI does.
+    // The player will not run as root: the test machine's CI does. With no player on PATH, %2 is
+    // empty and the script only says so.
     script.write(QStringLiteral("#!/bin/sh\n"
+                                "if [ -z '%2' ]; then\n"
+                                "  echo 'vlc was not found on PATH' >&2\n"
+                                "  exit 127\n"
+                                "fi\n"
                                 "if [ \"$(id -u)\" = 0 ]; then\n"
                                 "  export HOME='%1'\n"
                                 "  unset XDG_RUNTIME_DIR\n"
@@ -118,18 +175,17 @@
 }
 
 QStringList probeStreams(const QString& file, QString* errors) {
-    QProcess probe;
     // -show_streams prints one block per stream, and each block holds a codec_type= line.
-    probe.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", file});
-    probe.waitForFinished(60000);
-    // Errors are read before the exit check, so the caller gets them even for a file that ffprobe
-    // rejects.
+    const ToolRun run =
+        runTool(QStringLiteral("ffprobe"), {"-v", "error", "-show_streams", file}, 60000);
+    // Errors are handed over before the check, so the caller gets them even for a file that
+    // ffprobe rejects. Output of a run that did not end well is not parsed.
     if (errors)
-        *errors = QString::fromUtf8(probe.readAllStandardError()).trimmed();
-    if (probe.exitCode() != 0)
+        *errors = run.errors;
+    if (!run.ok)
         return {};
     QStringList kinds;
-    const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(run.output).split(u'\n');
     for (const QString& line : lines) {
         // mid(11) skips the 11 characters of "codec_type=". A file with one video and one audio
         // stream gives {"video", "audio"}, in ffprobe's order.
